Object paths cannot reach the second of several siblings that share a name. With three children called Slot, "Slot/Icon" always goes into the first one, so code has to walk the children by hand to get at the others. Let a path part carry a zero-based position among the siblings of that name, as in "Slot[1]/Icon", in paths relative to an object and in paths that start at a scene root. An object whose real name is "Slot[1]" must still be found by that name first. Name searches without a slash stay as they are.

SceneObject::Find resolves a path one part at a time. For each part it goes through the children of the current object, takes the first child whose name equals the part, and stops there. The comment in that loop states the consequence itself: if two children are called A and only the second holds B, "A/B" finds nothing. There is no way to write a path that means the second A.

Scene::Find is slightly more forgiving for the first part. It tries every root with the right name until the rest of the path succeeds under one of them. That still does not let a caller choose. If two roots called Enemy both have a Body, "Enemy/Body" always gives the Body of the first one, and "Enemy" alone always gives the first root.

Repeated names are ordinary in a scene, because rows of slots, bones or spawned copies tend to share one. Paths also reach these functions as plain strings; the camera finder of the health bars, for example, passes a path straight to FindByPath. A caller that holds only a string cannot fall back on GetChild, so the position has to be expressible in the path itself.

I considered making Find backtrack, so that "A/B" would go on to the second A when the first has no B. That would change the answer of paths that give null today, and it would still not help when every A has a B, which is the usual case for rows of identical slots. A position in square brackets after the name settles both situations, and it leaves the meaning of a plain part alone.

The main risk is objects whose real names end in a bracketed number. Someone may well have named an object "Slot[1]", and a path with that part works today. So the literal comparison stays first, in both functions, and the bracket reading applies only when no sibling bears the whole part as its name. A path that finds an object today through SceneObject::Find therefore finds the same object there afterwards. What changes is that some paths which give null today can now give an object.

Take an object with three children called Slot, each with a child Icon, and call Find with "Slot[1]/Icon". Under the present lines the first part is "Slot[1]", no child has that name, next stays null and the result is null. Under the new lines the literal loop still finds nothing, and then FindIndexed splits the part into the name "Slot" and the index 1. It passes over the first Slot, returns the second, and the loop continues with "Icon" below it. "Slot[0]/Icon" gives the same object as "Slot/Icon", and "Slot[3]" gives null because there are only three.

The split has to be strict, since a loose one would turn typing mistakes into wrong objects. SplitIndexed requires a closing bracket at the end, at least one character before the last opening bracket, and nothing but a number between the two. I parse with std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces and reports a value that is too large. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are therefore not indexed parts, and they lead to null unless an object really has that name. Leading zeros are harmless, so "Slot[01]" means the same as "Slot[1]".

In Scene::Find the order of precedence needs a little more care than among children. The loop there can meet a root with the literal name and still fall through, because the rest of the path fails under it. If the bracket reading were tried after that, a root really called "Slot[1]" would lose its claim to the part, which differs from how SceneObject::Find treats a child. A local flag, named, records that a literal root was met, and the indexed lookup is skipped in that case.

Once the position has picked a root, I do not try later roots if the rest of the path fails. The retry over same-named roots makes sense for a plain name, which is ambiguous, but a caller who writes "Enemy[1]/Body" has said which Enemy is meant. Returning the Body of another Enemy would be worse than returning null. The trailing slash behaves as before: "Canvas[1]/" leaves an empty rest, and the empty path gives the root itself.

Counting includes inactive siblings. Find already matches them, and a position that shifted whenever an earlier slot was switched off would be a trap. FindByPath needs no new code, because it passes the path on to each scene and then checks that the candidate is active. So if the second Enemy of a scene is inactive, "Enemy[1]" moves the search on to the next scene and does not slide to the third Enemy. The position is counted within each scene separately, which I note beside the existing comment.

FindByName sends a name to FindByPath only when it contains a slash. I leave that rule alone. Without a slash the function searches the whole hierarchy for a name, where a position among siblings has no clear meaning. "/Slot[1]" does contain a slash, so it reaches the second root called Slot through FindByPath, and the comment there now says so. The extra cost falls only on parts that match no name, and for most of those it ends at the check for a closing bracket.

A test should build three children of one name with distinguishable grandchildren and pin down positions 0, 1 and 2, as well as null for 3. It should add a sibling literally called "Slot[1]" and check that it wins, and it should try the malformed forms. For roots, it should check that "Enemy[1]/Body" gives null when only the first Enemy has a Body, and that a root literally called "Enemy[1]" without a Body also gives null for that path. Finally, it should deactivate the first of several siblings and confirm that the second keeps position 1.

@@ -5,7 +5,8 @@
  * Objects are either in a scene, listed in its roots or under a parent, or templates, for which
  * the world is not told of layer, activity or component changes. SetParent moves objects between
  * these lists and can keep the world pose. The lookups at the end search the world's loaded scenes
- * and return active objects only.
+ * and return active objects only. Where siblings share a name, a path can say which one it means:
+ * "Slot[1]" is the second of those called Slot.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/TypeRegistration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -147,13 +150,46 @@
 
 // ---- hierarchy
 
+namespace {
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. False when the part
+// does not end in a plain number in square brackets, or when no name stands before them.
+bool SplitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    // An unsigned target takes no sign, so "Slot[-1]" is refused like "Slot[]" and "Slot[1x]".
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The sibling that an indexed path part names, or null. The index starts at 0 and counts only the
+// siblings of that name, inactive ones included: in Slot, Label, Slot, "Slot[1]" is the last.
+// Callers look for an object with the whole part as its name first.
+SceneObject* FindIndexed(std::string_view part, const std::vector<SceneObject*>& siblings) {
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexed(part, name, index)) return nullptr;
+    for (SceneObject* o : siblings) {
+        if (o->Name() != name) continue;
+        if (index == 0) return o;
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
+
 void SceneObject::ThrowChildOutOfRange(int index) const {
     throw MissingReferenceError("child index " + std::to_string(index) + " out of range on '" + name_ + "'");
 }
 
 // Names are matched one level at a time, inactive children included. An empty path gives this
 // object, empty parts and "." are skipped, and ".." steps to the parent, so "Panel/.." leads back
-// here if there is a child Panel.
+// here if there is a child Panel. "Slot[1]" is the second child called Slot, unless a child bears
+// that whole text as its name.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
@@ -170,10 +206,11 @@
         for (SceneObject* c : at->children_)
             if (c->name_ == part) {
                 // The first child with the name is taken for good: if two children are called A
-                // and only the second holds B, "A/B" finds nothing.
+                // and only the second holds B, "A/B" finds nothing, while "A[1]/B" finds it.
                 next = c;
                 break;
             }
+        if (!next) next = FindIndexed(part, at->children_);
         if (!next) return nullptr;
         at = next;
     }
@@ -619,7 +656,8 @@
     for (Scene* scene : World::Current().LoadedScenes()) {
         SceneObject* o = scene->Find(path);
         // Each scene offers one candidate. If it is inactive the search goes on to the next scene,
-        // not to another object with the same path.
+        // not to another object with the same path. An index as in "Enemy[1]" counts the roots of
+        // each scene separately.
         if (o && o->ActiveInHierarchy()) return o;
     }
     return nullptr;
@@ -627,7 +665,8 @@
 
 SceneObject* SceneObject::FindByName(std::string_view name) {
     // A slash turns the name into a path from a root, so an object whose own name contains one
-    // cannot be found by that name.
+    // cannot be found by that name. Without a slash "Slot[1]" is nothing but a name here; the path
+    // "/Slot[1]" asks for the second root called Slot.
     if (name.find('/') != std::string_view::npos) return FindByPath(name);
     for (Scene* scene : World::Current().LoadedScenes())
         if (SceneObject* o = FindActive(name, scene->RootObjects())) return o;
@@ -657,14 +696,20 @@
     if (path.empty()) return nullptr;
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    bool named = false;
     for (SceneObject* root : roots_) {
         if (root->Name() != first) continue;
+        named = true;
         if (slash == std::string_view::npos) return root;
         // If the rest of the path fails under this root, later roots with the same name are still
         // tried. A trailing slash leaves an empty rest, so "Canvas/" gives Canvas.
         if (SceneObject* o = root->Find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // A root that bears the whole part as its name rules out reading an index from it, as a child
+    // does in SceneObject::Find. An index picks one root, so no other is tried if the rest fails.
+    SceneObject* indexed = named ? nullptr : FindIndexed(first, roots_);
+    if (!indexed || slash == std::string_view::npos) return indexed;
+    return indexed->Find(path.substr(slash + 1));
 }
 
 } // namespace engine
